On the repayment panel, saving an amount for a guest that another workstation has meanwhile deleted or re-coded is refused, but the panel then carries on with whichever guest the list has moved to. It shows that guest's debt beside the amount still typed, so pressing 保存 again can book the money against the wrong person.

Once its guest is gone, the panel should say so, show no debt, drop the typed amount, and take or print no repayments until it is opened again. Restoring a minimised window must not count as opening it again. Refusals for a guest who is still there should behave as they do today.

The click on 保存 calls credit_.repay with the typed text, shows the message of a StepRefused if there is one, and then calls showDebt. The amount is cleared only when the result is Booked, so any refusal leaves the text in place. That suits a repayment above the debt, because the operator corrects the figure and tries again. It does not suit the case where the refusal comes from the guest having disappeared.

In that case CreditLists refuses the step and reads the guest list again. A reload of a MaintenanceList keeps the current record by its key if the record is still there, and otherwise falls back to the first record. The handler never notices such a move. showDebt simply takes hang_gues_use from whatever record is current, and the next click on the button repays for that record too. The print button has the same weakness, since repaymentList is also built for the current guest.

Take a guest with key A5 who owes 300 and a first guest in the list with key A1 who owes 500. The operator opens A5's repayments and types 200, while another workstation deletes A5. Under the present lines the first click is refused, the label changes to A1's 500, and 200 stays in the edit. A second click passes A1's debt check and lowers A1's debt to 300. With the new behaviour the first click gives the same refusal message, but the key is A5 before the call and A1 after it. The label and the edit are therefore emptied, both buttons are disabled, and there is no second click to make.

I detect this by reading currentKey before repay and comparing it once the call has returned or been refused. Recognising the refusal by its text would be fragile, because StepRefused also covers an amount above the debt and a busy database, and in both of those the guest normally remains. Comparing keys also covers a guest that disappears just after a booking has gone through, and a list that becomes empty, where the key is null. If A5 still owes 300 and the operator types 400, the key is A5 on both sides, so the refusal leaves 400 in the edit and the debt on display, as it does now.

Clearing the amount alone is not enough, because the panel would still present A1's debt as if A1 had been chosen, and the operator could type a new amount for A1. Leaving the panel automatically is the other option, but this class holds no workspace, and switching panels from inside a button handler changes much more than the problem requires. Disabling the edit and the two buttons keeps the operator where they are until they go back and choose a guest again. The grid belongs to the shared list panel, so I leave it alone.

The operator also needs to know why the controls are disabled. The refusal's own message may talk only about the amount, so I show lists::kRecordGoneMessage in a label under the form. Its wording already covers both a deleted and a re-coded record. A label stays readable while the panel is blocked, and it avoids a second message box straight after the refusal.

The block has to end when the panel is opened again, and showEvent is the natural place for that. Qt also sends show events to child widgets when the window system restores a minimised window, and those are marked as spontaneous. Lifting the block on such an event would make the wrong guest available again, so it is lifted only when event->spontaneous() is false. This needs the full QShowEvent type and therefore its header. The block is lifted before setFocus, because a disabled edit does not take the focus.

A test should open the repayments of a guest that is not first in the list, delete that guest through a second connection, type an amount and click btn_Repay. It should find lbl_debt and edt_hang_gues_inco empty, both buttons disabled, and the first guest's debt unchanged even after another click. Opening another guest's repayments afterwards should enable everything and show that guest's debt. A second case should pin that an amount above the debt of a guest who is still there keeps its text and leaves the buttons enabled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace sorrel::members {
 
@@ -94,24 +95,33 @@
         acceptSignedAmount(amount_);
         form()->addWidget(panels::fieldCaption(QStringLiteral("还款金额："), this), 1, 0);
         form()->addWidget(amount_, 1, 1);
-        auto* save = new QPushButton(QStringLiteral("保存"), this);
-        save->setObjectName(QStringLiteral("btn_Repay"));
-        auto* print = new QPushButton(QStringLiteral("打印"), this);
-        print->setObjectName(QStringLiteral("btn_PrintRepayments"));
-        form()->addWidget(save, 1, 2);
-        form()->addWidget(print, 1, 3);
+        save_ = new QPushButton(QStringLiteral("保存"), this);
+        save_->setObjectName(QStringLiteral("btn_Repay"));
+        print_ = new QPushButton(QStringLiteral("打印"), this);
+        print_->setObjectName(QStringLiteral("btn_PrintRepayments"));
+        form()->addWidget(save_, 1, 2);
+        form()->addWidget(print_, 1, 3);
+        // Shown only while the guest is gone (setGuestGone).
+        notice_ = new QLabel(lists::kRecordGoneMessage, this);
+        notice_->setObjectName(QStringLiteral("lbl_guestGone"));
+        notice_->setWordWrap(true);
+        notice_->hide();
+        form()->addWidget(notice_, 2, 0, 1, 4);
         // A booked repayment clears the amount. NotANumber leaves the text as typed. The debt is
-        // shown again in every case, because repay has reread the guests.
-        ui::connectGuarded(save, &QPushButton::clicked, this, [this] {
+        // shown again in every case, because repay has reread the guests. A guest that was no
+        // longer there has left the list on another one, which this panel was not opened for.
+        ui::connectGuarded(save_, &QPushButton::clicked, this, [this] {
+            const QVariant guest = credit_.guests().currentKey();
             try {
                 if (credit_.repay(amount_->text()) == CreditLists::Repayment::Booked) amount_->clear();
             } catch (const StepRefused& refused) {
                 messages::information(refused.text());
             }
+            if (credit_.guests().currentKey() != guest) setGuestGone(true);
             showDebt();
         });
         // The list is shown as an A4 preview built from the repayments currently read.
-        ui::connectGuarded(print, &QPushButton::clicked, this, [this] {
+        ui::connectGuarded(print_, &QPushButton::clicked, this, [this] {
             ui::print::printDocument(credit_.repaymentList(),
                                      ui::print::PrintTarget::preview(document::PageFormat::a4()), this);
         });
@@ -119,22 +129,42 @@
 
   protected:
     // Each time the panel appears, the debt is refreshed and the amount edit starts empty with the
-    // focus.
+    // focus. A window restored from the task bar (a spontaneous event) has chosen no guest anew,
+    // so a guest that is gone stays gone.
     void showEvent(QShowEvent* event) override {
         panels::ListPanel::showEvent(event);
+        if (!event->spontaneous()) setGuestGone(false);
         showDebt();
         amount_->clear();
         amount_->setFocus();
     }
 
   private:
+    // With the guest gone the current row is another guest's: the typed amount is dropped, and
+    // nothing is booked or printed until the panel is opened again.
+    void setGuestGone(bool gone) {
+        guestGone_ = gone;
+        if (gone) amount_->clear();
+        amount_->setEnabled(!gone);
+        save_->setEnabled(!gone);
+        print_->setEnabled(!gone);
+        notice_->setVisible(gone);
+    }
+
     void showDebt() {
-        debt_->setText(ui::amountText(credit_.guests().value(QStringLiteral("hang_gues_use"))));
+        if (guestGone_)
+            debt_->clear();
+        else
+            debt_->setText(ui::amountText(credit_.guests().value(QStringLiteral("hang_gues_use"))));
     }
 
     CreditLists& credit_;
     QLabel* debt_;
     QLineEdit* amount_;
+    QPushButton* save_;
+    QPushButton* print_;
+    QLabel* notice_;
+    bool guestGone_ = false;
 };
 
 } // namespace
